The time-search tests check that a showing starts the entry strings at zero for the file search alone. The WMV, audio CD, VCD and DVD searches are only checked for opening or being refused, and the test then closes the popup itself instead of calling the search again. A search that kept an old entry would go unnoticed. Please cover every search that opens: its time and track strings start at zero, its caption stays, and a second call hides the popup. The "To" time should also hold a typed value before a repeated showing.

The table test runs each row's member function on the popup and compares the status and `Shown(gui)` with `r.shown`. After a row that opens, it hides the popup with `gui.ShowPopup(popup, 0)`. This means the row never looks at the popup's strings and never calls the search a second time. The toggle test does look at the strings, but the search it calls is `DisplayFileTimeSearch`.

The controller offers five such searches, and its declarations say that each one toggles the popup it is given. They probably share one helper for this, but a test should not depend on that. If one search opened the popup by a path of its own, the present rows would accept it as long as the popup became the current object.

Suppose the DVD search opened the popup without resetting it. Under the present lines, "From" would already read "00:00:00", the text that the earlier rows left there, and the DVD row would pass because it checks the status and the focus. Under the new lines, the same row compares "From" with "00:00:00" and fails. The row's name is already in the trace, so the failure shows which search is wrong.

I extend the rows that open instead of writing a separate test for each search. A row has already set up the mode, the disc type and the media sequence that its search needs, and that state still holds for a second call. A separate test would have to repeat this setup. So after the opening call I check the entry, make the same call again inside `Quiet`, expect `RM_OK`, and expect the popup to be gone. Rows that are refused keep the checks they have now.

A reset can only be seen if there is something to reset. Once one row has opened the popup, its strings are at zero, and the next row would pass without any reset at all. For this reason I type an earlier entry after each hiding, as the toggle test does between its rounds. The first row that opens needs no typing, because the strings still hold the description's own nonzero texts. Typing goes through `p_SetPopupVisible` with the arguments that the toggle test already uses. I do not assert the typed text itself, since the present test takes that effect for granted too.

The toggle test has a smaller gap of the same sort. It types "09:08:07" into "From" and "017" into "Track", but it puts nothing into "To". In the second round "To" is therefore already "00:00:00" from the first, and its check would pass even if the second showing skipped that string. With the new lines, "To" receives "07:06:05" before the second round, so the expected "00:00:00" has to come from the reset. Both tests use the same two fixture helpers, one that types the entry and one that checks it. The four expectations of the toggle test move into the checking helper unchanged, including the one that "Caption" still reads "Go to".

One edge case is a second call that fails to hide the popup. The following rows expect no popup before their own call, so a single fault would then show up as many failures. I keep the direct `ShowPopup(popup, 0)` for that situation, behind a `Shown(gui)` check and after the expectation has recorded the failure. In a passing run it is not reached, so it cannot hide a broken toggle.

The table test now needs the popup's record, so it fetches it once before the rows and stops if it is null, because the checking helper dereferences the pointer. The toggle test already keeps one record pointer across several showings, so doing the same here is consistent. I leave the return of the focus to the toggle test and do not repeat it for each row: what the rows should pin down is the zeroed entry and the hiding second call.

@@ -86,6 +86,22 @@
   }
   // The popup counts as shown when it is the navigation's current object.
   bool Shown(G& gui) { return gui.Navigation()->m_currentObject == Id(gui, "TimeSearchPopup"); }
+  // Leaves an earlier entry in the time and track strings, so that the next showing has something
+  // to reset in each of them.
+  void TypeEntry(G& gui) {
+    RMkelvaroGuiNavigation* nav = gui.Navigation();
+    const RMuint32 popup = Id(gui, "TimeSearchPopup");
+    nav->p_SetPopupVisible(popup, "From", "09:08:07", 1);
+    nav->p_SetPopupVisible(popup, "To", "07:06:05", 1);
+    nav->p_SetPopupVisible(popup, "Track", "017", 1);
+  }
+  // The entry as a showing starts it: zero in the time and track strings, the caption untouched.
+  static void ExpectZeroEntry(const guiPopupType* p) {
+    EXPECT_EQ(Text(p, "From"), "00:00:00");
+    EXPECT_EQ(Text(p, "To"), "00:00:00");
+    EXPECT_EQ(Text(p, "Track"), "000");
+    EXPECT_EQ(Text(p, "Caption"), "Go to");
+  }
 
   // Constructed on the fixture's context, but each test attaches it by setting ctx_.player when it
   // needs a player.
@@ -99,6 +115,8 @@
   G& gui = Started();
   const RMuint32 popup = Id(gui, "TimeSearchPopup");
   const RMuint32 feature = Id(gui, "Feature"), warning = Id(gui, "Warning"), still = Id(gui, "Still");
+  const guiPopupType* record = Record(gui);
+  ASSERT_NE(record, nullptr);
   // Each row sets the whole state one call depends on. The file search is refused only for a DVD
   // in disc mode: the same disc type in files mode is accepted. The WMV search needs a running
   // sequence whose current entry is a skippable video, and the three refused rows each break one
@@ -155,9 +173,18 @@
     }
     EXPECT_EQ((gui.*r.member)(popup), r.shown ? RM_OK : RM_ERROR);
     EXPECT_EQ(Shown(gui), r.shown);
-    // Hides the popup before the next row. Left open, it would be closed by the next successful
-    // call, because the calls toggle.
-    if (r.shown) Quiet([&] { gui.ShowPopup(popup, 0); });
+    // A popup that opens starts its entry at zero, and the same call hides it again. The entry
+    // typed after that gives the next row that opens something to reset; the first such row finds
+    // the description's own texts.
+    if (r.shown) {
+      ExpectZeroEntry(record);
+      Quiet([&] { EXPECT_EQ((gui.*r.member)(popup), RM_OK); });
+      EXPECT_FALSE(Shown(gui));
+      // Reached with the popup open only after a failure above; the next row has to start
+      // without it.
+      if (Shown(gui)) Quiet([&] { gui.ShowPopup(popup, 0); });
+      TypeEntry(gui);
+    }
   }
   gui.mediaSequence.active = 0;
 }
@@ -185,10 +212,7 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(gui.DisplayFileTimeSearch(popup), RM_OK);
     EXPECT_TRUE(Shown(gui));
-    EXPECT_EQ(Text(record, "From"), "00:00:00");
-    EXPECT_EQ(Text(record, "To"), "00:00:00");
-    EXPECT_EQ(Text(record, "Track"), "000");
-    EXPECT_EQ(Text(record, "Caption"), "Go to");
+    ExpectZeroEntry(record);
     // The record is the one the description made: the same strings, the
     // same layout.
     EXPECT_EQ(record->nbStrings, before.nbStrings);
@@ -200,8 +224,7 @@
     EXPECT_FALSE(Shown(gui)) << out;
     EXPECT_EQ(nav->m_currentObject, page);
     // What the user typed last time is gone at the next showing.
-    nav->p_SetPopupVisible(popup, "From", "09:08:07", 1);
-    nav->p_SetPopupVisible(popup, "Track", "017", 1);
+    TypeEntry(gui);
   }
 }
 
